The command tests for hidden hands search the output for a few holdings and for the word "Par". A hidden hand could still be betrayed by its points, by the double-dummy table or by the layout, and no case hides hands in a PNG. There is also no show or SVG case with every hand visible to prove that the search for "Par" can succeed.

Please extend the tests so that show, PNG and SVG output is proved independent of the cards of a hidden East and West, and hidden-hand text and PNG sizes match the program's own diagram code. Existing checks must stay as strict.

The hidden-hand test runs a command, collects the text it produces and looks for particular strings. A holding must appear exactly when its seat is not hidden, and the word "Par" must not appear at all. That is a useful check, but it finds only the leaks somebody thought to spell out. The options documentation promises more: nothing that the cards of a hidden hand would tell is shown, and it names the points, the double-dummy table and the par.

Take `show seven.pbn --hide E`. East holds 20 high-card points on board 7. If the program printed the East seat with its point count beside it, the present test would still pass, because "20" is neither a holding nor "Par". The same goes for a double-dummy table printed without its par line. Both would be real leaks, and a player practising from the diagram would notice them at once.

The second weakness is the form of the par check. `QVERIFY(!text.contains(...))` is true when the par is properly withheld, but also when the word is simply spelled differently. Nothing in that check shows that the search could ever succeed, so a change of wording would quietly empty it of meaning.

The third gap is the picture. The rows hide hands in text, in SVG and in PDF, but none of them writes a PNG. A search for strings cannot work on pixels, so the PNG needs another kind of check, not just another row in the same table.

I could add more forbidden strings: the point count, the notrump heading, the trick numbers. I decide against that as the main remedy. Each string ties the test to one wording, a short number such as "20" can occur innocently in a date or a score, and the list still covers only the leaks I happen to imagine.

The better property is independence. If East and West are hidden, the output must not change when East and West trade cards. So I want a second version of board 7 in which those two hands are exchanged and everything else in the text is the same. `show` on either file with `--hide EW` must then give identical bytes. A leaked point count makes the outputs differ, because East's 20 points become West's and West's single point becomes East's.

One kind of leak survives that exchange: the table and par tags are the same in both files, so a table printed in both would compare equal. For this I compare the output of `show` with what `textDiagram` returns for the same board and the same hidden seats. That function is documented to leave the double-dummy table out when hands are hidden, and comparing the whole text also pins down the seat names and the blanks. The two comparisons complement each other, so I want both.

The same independence check works for files. PNG and SVG can be compared as bytes, because both runs use the same program with the same options and output name. I leave PDF out of the byte comparison: a PDF normally records its creation time, so two runs may differ for reasons that have nothing to do with the cards. The PDF rows of the string search stay as they are.

For PNG I also compare the size with `DiagramImage::pixelSize` for the hidden seats at 120 dots per inch, and require the picture to differ from the one with all hands visible. The size alone is not enough, since an ignored `--hide E` could happen to give the same dimensions. I do not compare pixels with a picture rendered inside the test, because the test and the program are separate processes and may not rasterise text alike. Both sides of the pixel comparison therefore come from the program.

An equality test needs a control, or it proves little. If the exchange of hands went wrong and left the text as it was, every comparison would pass trivially. So the setup verifies that both derived texts differ from the original, and the independence test also runs both files with nothing hidden and requires different outputs. It requires the outputs to be non-empty too, since two failed runs would otherwise compare as equal.

There are two ways to hide a hand, the `--hide` option and the board's own tag, and they should be interchangeable. `image hidden.pbn` and `image seven.pbn --hide EW` describe the same diagram, so their files must match byte for byte. For the combination, the tag for East and West with `--hide N` must give the diagram with three seats hidden. I also want text and SVG rows for that union in the string search, plus a lower-case `ns` for text.

The par check becomes a comparison of two truths: the word is present exactly when the `hidden` column is empty. For `show seven.pbn --hide E` that still demands no "Par", as strictly as before. For the new row `show seven.pbn` it demands that "Par" be found, which the board's par tags give it. An SVG row with nothing hidden does the same for the picture.

The setup writes its board 7 files in a loop that puts an extra tag before "[Deal ", with an empty extra for the plain file. An exchange of two hands does not fit that scheme, because it alters the deal itself. It is clearer to prepare the three texts first and let the loop only write name and bytes. The contents of `seven.pbn` and `hidden.pbn` stay the same, and the short-write check stays on every file.

The exchanged file still carries the table and par of the original deal, which no longer fit the cards. That is deliberate: the files must differ in the hidden cards alone. Showing and drawing probably take those tags as written, since working them out is what `--analyze` is for. The comment at the top of the file, which names the fixtures written at the start, has to mention the new one.

@@ -1,11 +1,12 @@
 /*
  * Checks the print, image and show commands by running the program on hand records and inspecting
- * what it leaves behind. initTestCase must run first: it writes session.pbn, empty.pbn, seven.pbn
- * and hidden.pbn into the shared temporary directory. run starts each command with that directory
- * as its working directory, so bare names in the arguments resolve there and output files land
- * there. Each test then checks the exit status and standard error, and then the output itself: PDF
- * page counts and printed words, image sizes against DiagramImage::pixelSize, SVG validity, or
- * standard output against textDiagram.
+ * what it leaves behind. initTestCase must run first: it writes session.pbn, empty.pbn, seven.pbn,
+ * hidden.pbn and exchanged.pbn into the shared temporary directory. run starts each command with
+ * that directory as its working directory, so bare names in the arguments resolve there and output
+ * files land there. Each test then checks the exit status and standard error, and then the output
+ * itself: PDF page counts and printed words, image sizes against DiagramImage::pixelSize, SVG
+ * validity, or standard output against textDiagram. For hidden hands, files that differ in the
+ * hidden cards alone must also give the same output.
  */
 #include "diagramimage.h"
 #include "outputboards.h"
@@ -31,8 +32,12 @@
     void imagesOfOneBoard();
     void showWritesTheTextDiagram_data();
     void showWritesTheTextDiagram();
+    void hiddenHandsAsDrawn_data();
+    void hiddenHandsAsDrawn();
     void hiddenHandsShowNowhere_data();
     void hiddenHandsShowNowhere();
+    void hiddenCardsChangeNothing_data();
+    void hiddenCardsChangeNothing();
     void printLayouts_data();
     void printLayouts();
 
@@ -84,13 +89,21 @@
     // Opening for writing is enough to leave a file with no bytes, which the "no boards" row
     // needs.
     QVERIFY(empty.open(QIODevice::WriteOnly));
-    // Board 7 as the hand record, then with East and West hidden by its tag.
-    for (const auto &[name, extra] : {std::pair{"seven.pbn", ""}, std::pair{"hidden.pbn", "[Hidden \"EW\"]\n"}}) {
-        QFile seven(file(QString::fromLatin1(name)));
-        // Puts the extra tag before every "[Deal " in the board text; for seven.pbn the extra is
-        // empty, so the text is written unchanged.
-        const QByteArray text = QByteArray(OutputBoards::SevenText).replace("[Deal ", QByteArray(extra) + "[Deal ");
-        QVERIFY(seven.open(QIODevice::WriteOnly) && seven.write(text) == text.size());
+    // Board 7 as the hand record, then with East and West hidden by its tag, then with the cards
+    // of East and West exchanged and every tag but the deal left alone.
+    const QByteArray seven(OutputBoards::SevenText);
+    QByteArray tagged = seven;
+    tagged.replace("[Deal ", "[Hidden \"EW\"]\n[Deal ");
+    QByteArray exchanged = seven;
+    exchanged.replace("QJ98.AK.AKQJT98. 76432.765.765.AQ .432.432.J987654",
+                      ".432.432.J987654 76432.765.765.AQ QJ98.AK.AKQJT98.");
+    // A replacement that found nothing would make the comparisons of these files pass for nothing.
+    QVERIFY(tagged != seven);
+    QVERIFY(exchanged != seven);
+    for (const auto &[name, text] : {std::pair{"seven.pbn", seven}, std::pair{"hidden.pbn", tagged},
+                                     std::pair{"exchanged.pbn", exchanged}}) {
+        QFile record(file(QString::fromLatin1(name)));
+        QVERIFY(record.open(QIODevice::WriteOnly) && record.write(text) == text.size());
     }
 }
 
@@ -248,6 +261,44 @@
     QCOMPARE(QString::fromUtf8(result.out), textDiagram(OutputBoards::session().boards.at(board), SuitStyle(style)));
 }
 
+// Hidden hands as the program's own diagram code leaves them: the whole text,
+// so the double-dummy table is covered too, and the size of the picture.
+void TestOutputCommands::hiddenHandsAsDrawn_data()
+{
+    QTest::addColumn<QStringList>("arguments");   // the hand record and the option that hides
+    QTest::addColumn<SeatSet>("hidden");
+    QTest::newRow("--hide E") << QStringList{"seven.pbn", "--hide", "E"} << seatBit(Deck::East);
+    QTest::newRow("--hide nw") << QStringList{"seven.pbn", "--hide", "nw"}
+                               << (seatBit(Deck::North) | seatBit(Deck::West));
+    QTest::newRow("the board's tag") << QStringList{"hidden.pbn"} << (seatBit(Deck::East) | seatBit(Deck::West));
+    QTest::newRow("the tag and --hide N") << QStringList{"hidden.pbn", "--hide", "N"}
+                                          << (seatBit(Deck::North) | seatBit(Deck::East) | seatBit(Deck::West));
+}
+
+void TestOutputCommands::hiddenHandsAsDrawn()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(SeatSet, hidden);
+    const RecordBoard seven = OutputBoards::seven();
+    DiagramOptions options;
+    options.hidden = hidden;
+    Result result = run(QStringList{"show"} + arguments);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(QString::fromUtf8(result.out), textDiagram(seven, options));
+
+    QFile::remove(file(QStringLiteral("h.png")));
+    result = run(QStringList{"image"} + arguments + QStringList{"-o", "h.png", "--dpi", "120"});
+    QCOMPARE(result.status, 0);
+    const QImage picture(file(QStringLiteral("h.png")));
+    QCOMPARE(picture.size(), DiagramImage::pixelSize(seven, options, 120));
+    // The size alone could be the same with the hands in view, so the picture must differ as well.
+    result = run({"image", "seven.pbn", "-o", "open.png", "--dpi", "120"});
+    QCOMPARE(result.status, 0);
+    const QImage open(file(QStringLiteral("open.png")));
+    QVERIFY(!open.isNull());
+    QVERIFY(picture != open);
+}
+
 // A hidden hand's cards in none of the three outputs, however it is hidden,
 // nor the table and par that would tell of them; the hands shown keep theirs.
 void TestOutputCommands::hiddenHandsShowNowhere_data()
@@ -255,11 +306,18 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("written");   // the file the command writes; empty: standard output
     QTest::addColumn<QString>("hidden");    // the seats hidden
+    // With nothing hidden every holding and the par must be found.
+    QTest::newRow("show, nothing hidden") << QStringList{"show", "seven.pbn"} << "" << "";
+    QTest::newRow("svg, nothing hidden") << QStringList{"image", "seven.pbn", "-o", "h.svg"} << "h.svg" << "";
     QTest::newRow("show --hide E") << QStringList{"show", "seven.pbn", "--hide", "E"} << "" << "E";
     QTest::newRow("show, the board's tag") << QStringList{"show", "hidden.pbn"} << "" << "EW";
     QTest::newRow("svg --hide nw") << QStringList{"image", "seven.pbn", "-o", "h.svg", "--hide", "nw"} << "h.svg"
                                    << "NW";
     QTest::newRow("svg, the board's tag") << QStringList{"image", "hidden.pbn", "-o", "h.svg"} << "h.svg" << "EW";
+    QTest::newRow("show --hide ns") << QStringList{"show", "seven.pbn", "--hide", "ns"} << "" << "NS";
+    QTest::newRow("show, the tag and --hide N") << QStringList{"show", "hidden.pbn", "--hide", "N"} << "" << "NEW";
+    QTest::newRow("svg, the tag and --hide S")
+        << QStringList{"image", "hidden.pbn", "-o", "h.svg", "--hide", "S"} << "h.svg" << "ESW";
     QTest::newRow("pdf --hide S") << QStringList{"print", "seven.pbn", "-o", "h.pdf", "--hide", "S"} << "h.pdf" << "S";
     // The file's tag hides East and West and --hide N adds North, giving "NEW".
     QTest::newRow("pdf, the tag and --hide N")
@@ -307,8 +365,53 @@
             QVERIFY2(shows != hidden.contains(QLatin1String(seat)), qPrintable(QStringLiteral("%1: %2").arg(seat, line)));
         }
     }
-    // No par anywhere, since a par line could reveal the hidden hands.
-    QVERIFY(!text.contains(QStringLiteral("Par")));
+    // No par once a hand is hidden, since a par line could reveal it; the rows that hide nothing
+    // prove that the search finds a par that is there.
+    QCOMPARE(text.contains(QStringLiteral("Par")), hidden.isEmpty());
+}
+
+// With East and West hidden, the output is the same whichever of them holds
+// which cards: nothing in it, points and layout included, tells of them.
+void TestOutputCommands::hiddenCardsChangeNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("written");   // the file the command writes; empty: standard output
+    // No PDF here: it may record when it was made, so two runs need not give the same bytes.
+    QTest::newRow("show") << "show" << QStringList{} << "";
+    QTest::newRow("show in letters") << "show" << QStringList{"--ascii"} << "";
+    QTest::newRow("png") << "image" << QStringList{"-o", "same.png", "--dpi", "120"} << "same.png";
+    QTest::newRow("svg") << "image" << QStringList{"-o", "same.svg"} << "same.svg";
+}
+
+void TestOutputCommands::hiddenCardsChangeNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    QFETCH(QString, written);
+    // The bytes the command gives for a hand record; empty when it fails or writes no file.
+    const auto output = [&](const QString &record, const QStringList &hide) {
+        QFile::remove(file(written));
+        const Result result = run(QStringList{command, record} + options + hide);
+        if (result.status != 0)
+            return QByteArray();
+        if (written.isEmpty())
+            return result.out;
+        QFile left(file(written));
+        return left.open(QIODevice::ReadOnly) ? left.readAll() : QByteArray();
+    };
+    const QStringList hide{"--hide", "EW"};
+    const QByteArray hidden = output("seven.pbn", hide);
+    QVERIFY(!hidden.isEmpty());
+    QCOMPARE(output("exchanged.pbn", hide), hidden);
+    // The board's own tag hides the same hands in the same way.
+    QCOMPARE(output("hidden.pbn", {}), hidden);
+
+    // In view the exchanged cards do show, so the comparison above can tell the files apart.
+    const QByteArray shown = output("seven.pbn", {});
+    const QByteArray exchanged = output("exchanged.pbn", {});
+    QVERIFY(!shown.isEmpty() && !exchanged.isEmpty());
+    QVERIFY(shown != exchanged);
 }
 
 void TestOutputCommands::printLayouts_data()
